When a page of the Japanese event list is not filled in, the program gives no reason. The inverter may present a different page, or a read of codes or time stamps may bring no usable reply; in each case the rows keep what they held. Anyone diagnosing an installation needs to tell these cases apart. Please have the Qt log, under the category settings.japan.events, name the inverter, the page and the reason, and also say when a page is shown completely. Polling repeats constantly, so an outcome unchanged for that page must not be logged again. What the panel shows stays as it is.

The event list is read in pages. For each page the block table writes the page number to the register in kPageSelector, reads 11 input words from 1088, and then, under the PageShown condition, reads 20 words from 1184 for the time stamps. ShowPageCodes compares Reply[4] with Page and returns 0 at once when they differ. SkipPage clears g_pageShown and returns 0 when the reply is unusable. The time stamp read has no hook at all for an unusable reply, so its labels simply keep their old text. These three outcomes leave no trace, and an empty or outdated row looks the same in all of them.

The causes call for different remedies. A page number that does not match suggests that the selector write did not take effect, or that the inverter is slow to change pages. A missing reply points to the line or the address, and an exception means that the inverter refuses the register. The hooks already run at exactly the points where these facts are known, so each of them can report its own outcome. I use a Qt logging category because the file already depends on Qt, and because a category can be filtered without touching the rest of the program. A status bar message would be more visible, but it would compete with what the window already says there and would change what the user sees.

The main risk is volume, because polling calls these hooks again and again. LogPage therefore builds the whole line, including inverter address, page and outcome, and compares it with the last line logged for that page. An identical line is dropped. Comparing the finished text is simpler than keeping an enum with a separate inverter address and presented page number, and a change in any of these automatically counts as news. For the same reason I leave the received byte count out of the text: noise of varying length would make every pass look like a new outcome.

A page has one final outcome per pass, and the place where success is logged matters. If ShowPageCodes reported success as soon as the codes were in, a page whose time stamps keep failing would alternate between two lines and log both on every pass. So success is logged only at the end of ShowPageTimes, and a new SkipTimes reports the case where the codes are shown but the time stamps are not read. SkipPage has to become a template like its neighbours, since it must now know which page it skips, and the macro passes the page number to it.

Take inverter 3 when page 1 is asked for and Reply[4] is 0. At present ShowPageCodes sets g_pageShown to false and returns 0, and nothing else happens. With the change it still does both, and a warning reads "inverter 3, event page 1: not shown, the inverter presents page 0". The next pass with the same reply logs nothing. Once the page and its time stamps are read, an info line ends in "codes and times shown".

For an unusable reply, UnusableText looks at RxLength first: 0 gives "no reply". If ReplyValid is set and Reply[1] is kReadInput with the top bit set, the text names the exception code in Reply[2], so code 2 on page 0 of inverter 3 gives "inverter 3, event page 0: not shown, refused with exception 2". Everything else is "reply not usable". Whether an exception frame reaches the hook with ReplyValid set still has to be checked; if it does not, the general text applies, which is less precise but still true.

All hooks keep returning 0, so the view probably continues after an unusable time stamp reply just as it does without a hook. The label texts and the PageShown condition are untouched. A request that fails outright ends the view with 1 before these hooks run, and I leave that case out, because it concerns the link and not a page.

A test should install a Qt message handler and run PollJapanErrorList, which the existing test already calls. It should pin down one warning for a mismatched page, silence on a second identical pass, and an info line after recovery. It should also cover codes with unusable time stamps over two passes, expecting one line per affected page. The remembered lines outlive a single test, so each case should use its own inverter address.

@@ -1,3 +1,4 @@
+#include <QLoggingCategory>
 #include <QString>
 #include <string>
 
@@ -91,10 +92,39 @@
 // for; its time stamps are read only then.
 bool g_pageShown = false;
 
+Q_LOGGING_CATEGORY(lcJapanEvents, "settings.japan.events")
+
+// Logs what became of a page's reading. Polling reads the pages over and
+// over, so a line equal to the last one logged for the page is dropped.
+void LogPage(const Modbus* link, int page, bool complete, const QString& outcome) {
+  static QString logged[kEntries / kPerPage];
+  const QString line =
+      QStringLiteral("inverter %1, event page %2: %3").arg(int(link->SlaveId)).arg(page).arg(outcome);
+  if (line == logged[page]) return;
+  logged[page] = line;
+  if (complete) {
+    qCInfo(lcJapanEvents).noquote() << line;
+  } else {
+    qCWarning(lcJapanEvents).noquote() << line;
+  }
+}
+
+// Why a read of input registers gave nothing to show.
+QString UnusableText(const Modbus* link) {
+  if (link->RxLength == 0) return QStringLiteral("no reply");
+  if (link->ReplyValid && link->Reply[1] == (kReadInput | 0x80))
+    return QStringLiteral("refused with exception %1").arg(int(link->Reply[2]));
+  return QStringLiteral("reply not usable");
+}
+
 template <int Page>
 int ShowPageCodes(Modbus* link) {
   g_pageShown = link->Reply[4] == Page;
-  if (!g_pageShown) return 0;
+  if (!g_pageShown) {
+    LogPage(link, Page, false,
+            QStringLiteral("not shown, the inverter presents page %1").arg(int(link->Reply[4])));
+    return 0;
+  }
   for (int n = 0; n < kPerPage; ++n) {
     const int entry = kPerPage * Page + n;
     SetText(QStringLiteral("Label_Japan_E") + EntryNumber(entry),
@@ -103,8 +133,17 @@
   return 0;
 }
 
-int SkipPage(Modbus*) {
+template <int Page>
+int SkipPage(Modbus* link) {
   g_pageShown = false;
+  LogPage(link, Page, false, QStringLiteral("not shown, ") + UnusableText(link));
+  return 0;
+}
+
+// The page's codes are shown; its time labels keep their text.
+template <int Page>
+int SkipTimes(Modbus* link) {
+  LogPage(link, Page, false, QStringLiteral("codes shown, times not read: ") + UnusableText(link));
   return 0;
 }
 
@@ -119,14 +158,15 @@
     SetText(QStringLiteral("Label_ET") + EntryNumber(kPerPage * Page + n),
             FormatRegisterTime(low >> 8, low & 0xFF, high >> 8, high & 0xFF, 0));
   }
+  LogPage(link, Page, true, QStringLiteral("codes and times shown"));
   return 0;
 }
 
 constexpr int kPageSelector = 801;
 #define JAPAN_EVENT_PAGE(p)                                                    \
   WriteFirst(kPageSelector, p),                                                \
-      Read(kReadInput, 1088, 11, {}).Then(ShowPageCodes<p>).Otherwise(SkipPage), \
-      Read(kReadInput, 1184, 20, {}).When(PageShown).Then(ShowPageTimes<p>)
+      Read(kReadInput, 1088, 11, {}).Then(ShowPageCodes<p>).Otherwise(SkipPage<p>), \
+      Read(kReadInput, 1184, 20, {}).When(PageShown).Then(ShowPageTimes<p>).Otherwise(SkipTimes<p>)
 constexpr ReadBlock kErrorListBlocks[] = {JAPAN_EVENT_PAGE(0), JAPAN_EVENT_PAGE(1), JAPAN_EVENT_PAGE(2)};
 #undef JAPAN_EVENT_PAGE
 constexpr ReadView kErrorListView{"Group_JapanErrorList", "Event...", kErrorListBlocks};
